The physics raycaster tests put box colliders in the scene and no circle colliders, so a tap or drop that treats a circle like its bounding box goes unnoticed. Please cover circles too: taps inside the radius and in the corners of the bounds, a circle under a non-uniform scale, a circle overlapping a box, a drop on a circle, and a radius that changes just before a tap. The disabled, inactive and behind-the-camera cases should run for both shapes, and show first that the object does take a tap. Keep the existing box expectations.

The fixture's helper, `Thing`, adds a `BoxCollider2D`, sets its size and returns it. The opening comment says the same: the tests put box colliders under the camera. The case table is also tied to that type, because its `change` member takes a `BoxCollider2D&`. A scene object in these places is therefore always a rectangle, although the engine also offers `CircleCollider2D`, which takes part in pointer raycasts in the same way.

This matters because a box can't tell an exact shape test from a bounds test. An unrotated box fills its world bounds completely, so a raycaster that compared the pointer with the bounds alone would give the same answers. A circle leaves four corners of its bounds empty. A tap in one of those corners is the simplest input that separates the two behaviours, and a player would notice it as a round button that reacts outside its edge.

I start with a second helper next to `Thing`, called `Disc`. It creates an object, sets its position, adds a `CircleCollider2D` with the given radius and returns the collider. The default radius of 0.5 gives bounds of one unit by one unit, the same as the default size of `Thing`. That lets me swap one shape for the other at the same position without recalculating the tap point.

The alternative is to turn `Thing` into a template over the collider type. I decide against it, because a box takes a `Vector2` size and a circle takes a `float` radius, so the template would need a branch or a setup callback. Two short helpers are easier to read, and the calls that already use `Thing` stay as they are. `Disc` also takes no parent, since none of the circle cases needs one.

The basic case is a circle of radius 1 around (1, 2). A tap at (1.6, 2.6) is 0.6 away on each axis, so its squared distance is 0.72, which is inside. A tap at (1.8, 2.8) is 0.8 away on each axis, so its squared distance is 1.28, which is outside, although the bounds reach to (2, 3). If I built the same scene with `Thing` and a size of {2, 2}, both taps would hit. With `Disc`, the first gives down, up and click, and the second leaves the journal empty.

Scale deserves its own case, because `CircleCollider2D` has a documented rule for it: under a non-uniform scale it stays a circle, scaled by the larger of the x and y scales. With the default radius of 0.5 and a scale of 2 by 1, the effective radius is 1. A tap at (0, 0.8) must therefore hit, whereas an ellipse would end at y = 0.5. A tap at (0.8, 0.8) must miss, because the result is still round. Together, the two taps rule out both the ellipse and the bounding square of the scaled circle.

The table of disabled, inactive and behind-the-camera colliders depends on nothing specific to a box. Its three changes call `SetEnabled`, `SetActive` through the game object, and `SetPosition` through the transform, and all of these are reachable from `Collider2D`. Once `change` takes a `Collider2D&`, the same three entries serve both shapes. An outer loop picks the shape, and the trace text names it, so a failure says whether the box or the circle is at fault.

Choosing the shape needs one small cast. `Disc` and `Thing` return references to different derived classes, and a conditional expression doesn't find their common base by itself. Casting the circle's reference to `Collider2D&` gives the expression that type, and the box's reference then converts implicitly. Nothing is copied, so `door` still refers to the component on the game object. That is what `change` and `Destroy` need.

There is a second weakness in that loop. It applies the change, taps and expects an empty journal, but it never shows that the same door would take the tap otherwise. A collider that was never hit at all would pass every case. That risk grows when a new shape joins, so I tap once before the change and expect down, up and click. The tap after the change must then be silent, and the silence can be attributed to the change. `Take()` empties the journal between the two taps, so the first events can't leak into the second check.

Clean-up in the loop still has to happen on every pass. The door is destroyed and the zero-length step runs inside the inner loop, so each of the six passes starts with a single object named Door. Leaving the step in the outer loop would keep an earlier door alive into the first frame of the next tap, so two objects named Door would be in the scene during that press, and a failure would be hard to read.

For overlapping shapes I add a round plate to the table scene, with radius 0.5 around (-1, -1) and sorting order 3. The tap at (-1.2, -1.2) has a squared distance of 0.08 from the plate's centre, below the limit of 0.25, so the plate wins. The tap at (-1.4, -1.4) has a squared distance of 0.32. It lies inside the plate's bounds, which reach to -1.5, but outside the circle, so it has to reach the table underneath. This shows that the empty corner of a topmost circle doesn't block what lies below it.

The drop check gets a second drag, from the key to a round bowl at (0, 3). I store its events in a separate vector, because `drop` and `end` point into `journal` and should stay valid for the comparison above. The bowl must get exactly one drop and the lock none, which also shows that the first drag's target isn't reused. The second press depends on the key's collider being enabled again after the first drag. I have to check that in the dragged component, and the comment states the dependency.

The last case concerns freshness. `Collider2D` promises that the shape is rebuilt before the next step or query after a setting changes. A ripple of radius 0.5 at the origin doesn't reach (1.5, 0), so the first tap there is silent, and that tap also makes sure the small shape has been queried. After `SetRadius(2)` the same point is inside, and the tap must arrive with no step of the test's own in between. A cached shape would keep the second tap silent.

I keep every test point well away from an edge, since rounding in the conversion between world and screen, or in the shape itself, shouldn't decide a result. The nearest one is the plate's corner tap, about 0.07 units outside the circle, which is about 7 pixels at 100 pixels per unit. Beyond that, `CircleCollider2D` and `std::count` need their headers, which I confirm are included, and the opening comment has to mention circles as well as boxes.

@@ -1,5 +1,5 @@
 /*
- * Puts box colliders into the world under the fixture's camera, sends scripted taps and drags
+ * Puts box and circle colliders under the fixture's camera, sends scripted taps and drags
  * through the headless input, and compares the events that arrive with the expected order. The
  * recorder components append to one static journal, and Take() empties it as it reads, so each
  * expectation sees just the events since the last one. Inside the unnamed namespace, Journal means
@@ -37,6 +37,15 @@
         box.SetSize(size);
         return box;
     }
+
+    // The round counterpart of Thing; by default its bounds are those of Thing's default box.
+    static CircleCollider2D& Disc(const std::string& name, Vector3 position, float radius = 0.5f) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        CircleCollider2D& circle = go.AddComponent<CircleCollider2D>();
+        circle.SetRadius(radius);
+        return circle;
+    }
 };
 
 TEST_F(PhysicsRaycaster, ATapReachesTheSceneObjectUnderIt) {
@@ -57,6 +66,29 @@
     EXPECT_NE(dynamic_cast<const Physics2DRaycaster*>(hits[0].module), nullptr);
 }
 
+TEST_F(PhysicsRaycaster, ACircleTakesTapsInsideItsRadiusButNotInTheCornersOfItsBounds) {
+    Disc("Coin", {1, 2, 0}, 1).gameObject().AddComponent<ClickRecorder>();
+
+    // The bounds reach from (0, 1) to (2, 3) and hold both points, but the first is about 0.85
+    // from the centre and the second about 1.13.
+    input.TapWorld({1.6f, 2.6f, 0});
+    EXPECT_EQ(Take(), (Journal{"Coin:Down", "Coin:Up", "Coin:Click"}));
+    input.TapWorld({1.8f, 2.8f, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsRaycaster, ACircleUnderANonUniformScaleStaysRound) {
+    CircleCollider2D& coin = Disc("Coin", {0, 0, 0});
+    coin.gameObject().AddComponent<ClickRecorder>();
+    coin.transform().SetLocalScale({2, 1, 1});
+
+    // The larger scale counts, so the radius is 1. An ellipse would end at y = 0.5.
+    input.TapWorld({0, 0.8f, 0});
+    EXPECT_EQ(Take(), (Journal{"Coin:Down", "Coin:Up", "Coin:Click"}));
+    input.TapWorld({0.8f, 0.8f, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsRaycaster, UiInFrontTakesTheTapUnlessItIgnoresRaycasts) {
     Thing("Door", {0, 0, 0}).gameObject().AddComponent<ClickRecorder>();
     RectTransform& blocker = scene.FullStretch("Blocker");
@@ -76,29 +108,35 @@
 TEST_F(PhysicsRaycaster, DisabledCollidersInactiveObjectsAndClippedOnesGetNothing) {
     struct Case {
         const char* name;
-        void (*change)(BoxCollider2D&);
+        void (*change)(Collider2D&);
     };
     const Case cases[] = {
-        {"collider disabled", [](BoxCollider2D& b) { b.SetEnabled(false); }},
-        {"object inactive", [](BoxCollider2D& b) { b.gameObject().SetActive(false); }},
+        {"collider disabled", [](Collider2D& collider) { collider.SetEnabled(false); }},
+        {"object inactive", [](Collider2D& collider) { collider.gameObject().SetActive(false); }},
         {"behind the camera",
-         [](BoxCollider2D& b) {
-             // The camera stands at z = -10, so this moves the box behind it without shifting it
-             // sideways.
-             b.transform().SetPosition({0, 0, -20});
+         [](Collider2D& collider) {
+             // The camera stands at z = -10, so this moves the collider behind it without shifting
+             // it sideways.
+             collider.transform().SetPosition({0, 0, -20});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxCollider2D& door = Thing("Door", {0, 0, 0});
-        door.gameObject().AddComponent<ClickRecorder>();
-        c.change(door);
-        input.Tap(kCentre);
-        EXPECT_TRUE(Take().empty());
-        GameObject::Destroy(&door.gameObject());
-        // The zero-length step frees the destroyed door, so the next case starts with one object
-        // named Door.
-        rt.Step(0);
+    for (const bool isCircle : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isCircle ? "circle, " : "box, ") + c.name);
+            Collider2D& door = isCircle ? static_cast<Collider2D&>(Disc("Door", {0, 0, 0}))
+                                        : Thing("Door", {0, 0, 0});
+            door.gameObject().AddComponent<ClickRecorder>();
+            // The door takes the tap at first, so the silence afterwards is due to the change.
+            input.Tap(kCentre);
+            EXPECT_EQ(Take(), (Journal{"Door:Down", "Door:Up", "Door:Click"}));
+            c.change(door);
+            input.Tap(kCentre);
+            EXPECT_TRUE(Take().empty());
+            GameObject::Destroy(&door.gameObject());
+            // The zero-length step frees the destroyed door, so the next case starts with one
+            // object named Door.
+            rt.Step(0);
+        }
     }
 }
 
@@ -117,6 +155,16 @@
     input.TapWorld({0.2f, 0.2f, 0});
     EXPECT_EQ(Take(), (Journal{"Cup:Down", "Cup:Up", "Cup:Click"}));
     input.TapWorld({1.5f, 1.5f, 0});
+    EXPECT_EQ(Take(), (Journal{"Table:Down", "Table:Up", "Table:Click"}));
+
+    // A round plate on top takes the tap inside its radius. (-1.4, -1.4) is in a corner of its
+    // bounds but about 0.57 from its centre, so that tap falls through to the table.
+    CircleCollider2D& plate = Disc("Plate", {-1, -1, 0}, 0.5f);
+    plate.gameObject().AddComponent<ClickRecorder>();
+    plate.gameObject().AddComponent<SpriteRenderer>().SetSortingOrder(3);
+    input.TapWorld({-1.2f, -1.2f, 0});
+    EXPECT_EQ(Take(), (Journal{"Plate:Down", "Plate:Up", "Plate:Click"}));
+    input.TapWorld({-1.4f, -1.4f, 0});
     EXPECT_EQ(Take(), (Journal{"Table:Down", "Table:Up", "Table:Click"}));
 }
 
@@ -149,6 +197,13 @@
     ASSERT_NE(drop, journal.end());
     ASSERT_NE(end, journal.end());
     EXPECT_LT(drop, end) << "the drop reaches the target before the drag ends";
+
+    // The key's collider is enabled again when the drag ends, so it can be dragged once more.
+    Disc("Bowl", {0, 3, 0}).gameObject().AddComponent<DropRecorder>();
+    input.DragObject("Key", "Bowl");
+    const Journal second = Take();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Bowl:Drop"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Lock:Drop"), 0);
 }
 
 TEST_F(PhysicsRaycaster, APressFindsAnObjectTheGameMovedThisFrame) {
@@ -161,4 +216,17 @@
     EXPECT_EQ(Take(), (Journal{"Piece:Down", "Piece:Up", "Piece:Click"}));
 }
 
+TEST_F(PhysicsRaycaster, APressFindsACircleTheGameGrewThisFrame) {
+    CircleCollider2D& ripple = Disc("Ripple", {0, 0, 0}, 0.5f);
+    ripple.gameObject().AddComponent<ClickRecorder>();
+    input.TapWorld({1.5f, 0, 0});
+    EXPECT_TRUE(Take().empty());
+
+    // The test runs no step between the new radius and the tap, so the raycast has to rebuild the
+    // shape it has already queried.
+    ripple.SetRadius(2);
+    input.TapWorld({1.5f, 0, 0});
+    EXPECT_EQ(Take(), (Journal{"Ripple:Down", "Ripple:Up", "Ripple:Click"}));
+}
+
 }  // namespace
